The 512-bit level's leaf gather stores a vector at once only for full groups of eight elements. Whatever is left of a row is written one element at a time, so a leaf of 4 gets no vector store, and a leaf of 12 gets none for its last four elements. A codelet that loads those elements as a vector then spans several small stores, which defeats store forwarding. Leftover groups of four and two elements should also arrive in single stores. The gathered bits, the elements read and the extent written must stay the same.

GatherRow collects one leaf's strided inputs into consecutive elements of dst. For each full group of eight it assembles two 256-bit halves, joins them and writes one 512-bit store. Once fewer than eight elements remain, it falls back to `dst[i] = src[i * stride]`, one element per turn. The values are right in both parts. What goes wrong is the shape of the stores in the second part.

The shape matters because the level's gather is meant to assemble whole vectors in a register and store them at once, so that a leaf codelet's vector load forwards from one store. A load that covers several smaller pending stores generally cannot be forwarded on amd64 and has to wait until they reach the cache. The scalar loop creates exactly that situation for any vector load over the leftover elements. The codelets for short leaves probably use 256-bit or 128-bit loads there, since a 512-bit load would not fit in what is left.

Two row lengths show it. With n = 4 the condition `i + 8 <= n` fails at once, so the present code makes four single-element copies and no vector store at all. With n = 12 it writes dst[0] to dst[7] in one 512-bit store and dst[8] to dst[11] as four separate copies. Under the new lines n = 4 becomes one 256-bit store, and n = 12 becomes one 512-bit store followed by one 256-bit store. A row of 7, which today is seven copies, becomes a store of four elements, a store of two and one single copy.

The pieces for this are already in the function. The pair lambda loads two strided elements into a 128-bit register, and the loop builds each half from two such pairs. I give that half a name, quad, and the eight-element step then joins quad(at) and quad(at + 4), which are the same elements in the same lanes as lo and hi today. The leftover part reuses quad and pair directly, so there is a single description of how strided elements enter a register. After the main loop at most seven elements remain, so one test for four, one for two and one for a last element cover every remainder, and no further loop is needed.

I considered one masked 512-bit store for the whole remainder. It would need a masked gather or some conditional assembly so that no element past the row is read, and I am less sure how well a later load forwards from a masked store. Another idea is a final full vector that overlaps the previous one. That does nothing for rows shorter than eight, and it leaves some loads spanning two stores. Stores of four and two match the narrower loads most directly.

The bounds need care. The tests `n - i >= 4` and `n - i >= 2` are signed, so a row with n = 0 writes nothing, as today. When n is a multiple of eight the difference is 0 after the main loop and none of the three tests passes. quad reads elements i to i + 3 and pair reads i and i + 1, and each runs only when that many elements remain. No source element outside the row is read, and nothing past dst[n − 1] is written. Each element is still moved whole, so NaN payloads and signed zeros survive unchanged.

Gather calls GatherRow once per row with dst + j * n, so a short row never shares a vector store with the next leaf. I keep it that way, because a store across two leaves would only help if n were always 4. I record this beside Gather, and the opening comment also has to say that a row can end in narrower steps, since it speaks of eight elements per step.

A test should compare gathered bits against a plain strided copy for n from 0 to at least 24, with several strides and row counts, and with guard elements after dst that must stay untouched. NaN payloads belong in the input. Such a test pins correctness but cannot tell the two store patterns apart, because the results are identical. The gain itself has to be checked with a benchmark of transforms whose leaves are not multiples of eight.

@@ -1,6 +1,7 @@
 // The mixed-radix engine's steps on 512-bit vectors (odd-radix stages, the
 // leaf gather, the leaf's and the inverse's scaling), eight elements per
-// step, in the portable code's operations and order.
+// step, in the portable code's operations and order. The gather ends a row
+// whose length is no multiple of eight in 256- and 128-bit steps.
 #include <immintrin.h>
 
 #include "quandra/internal/asm/amd64/mixed_radix_stage_impl.h"
@@ -16,25 +17,40 @@
 V Load(const Complex64* p) { return _mm512_loadu_ps(&p->re); }
 void Store(Complex64* p, V v) { _mm512_storeu_ps(&p->re, v); }
 
-// dst[i] = src[i·stride] for i < n, eight elements per 512-bit store.
+// dst[i] = src[i·stride] for i < n, eight elements per 512-bit store. Of the up to seven left over,
+// four go out in one 256-bit store, two in one 128-bit store and the last alone, so that a leaf
+// codelet's narrower vector load of them forwards from one store as well.
 void GatherRow(Complex64* dst, const Complex64* src, int64_t n, int64_t stride) {
   const auto* p = reinterpret_cast<const double*>(src);
   const auto s = static_cast<size_t>(stride);
   // Elements i and i + 1 of the row in one register, each moved whole as an 8-byte double.
   const auto pair = [&](size_t i) { return _mm_loadh_pd(_mm_load_sd(p + i * s), p + (i + 1) * s); };
+  // Elements i to i + 3 of the row: with stride 3, quad(0) takes src[0], src[3], src[6], src[9]
+  // and quad(4) src[12] to src[21].
+  const auto quad = [&](size_t i) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(i)), pair(i + 2), 1);
+  };
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const auto at = static_cast<size_t>(i);
-    // With stride 3 and i = 0, lo takes src[0], src[3], src[6], src[9] and hi src[12] to src[21].
-    const __m256d lo = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(at)), pair(at + 2), 1);
-    const __m256d hi = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(at + 4)), pair(at + 6), 1);
-    _mm512_storeu_pd(&dst[i].re, _mm512_insertf64x4(_mm512_castpd256_pd512(lo), hi, 1));
+    _mm512_storeu_pd(&dst[i].re, _mm512_insertf64x4(_mm512_castpd256_pd512(quad(at)), quad(at + 4), 1));
   }
-  for (; i < n; ++i) dst[i] = src[i * stride];
+  // At most 7 are left: 7 go out as 4 + 2 + 1, 5 as 4 + 1. Each step runs only with all its
+  // elements left, so nothing past the row is read or written.
+  if (n - i >= 4) {
+    _mm256_storeu_ps(&dst[i].re, _mm256_castpd_ps(quad(static_cast<size_t>(i))));
+    i += 4;
+  }
+  if (n - i >= 2) {
+    _mm_storeu_ps(&dst[i].re, _mm_castpd_ps(pair(static_cast<size_t>(i))));
+    i += 2;
+  }
+  if (i < n) dst[i] = src[i * stride];
 }
 
 // Row j starts at src[j·stride], its elements rows·stride apart: for rows = 3 and stride = 2, row
-// 1 reads src[2], src[8], src[14].
+// 1 reads src[2], src[8], src[14]. Each row is stored on its own from dst[j·n] on, so no store
+// holds elements of two leaves: with n = 4 every row is one 256-bit store.
 void Gather(Complex64* dst, const Complex64* src, int64_t rows, int64_t n, int64_t stride) {
   for (int64_t j = 0; j < rows; ++j) GatherRow(dst + j * n, src + j * stride, n, rows * stride);
 }
